When the inequality matrix A of a LinearConstraint is stored in compressed columns, its products, residuals and rows still go through the plain functions, which build matrices on each call. The same happens for the artificial variable's own bound row in PhaseOneConstraint. The interface promises that the library's own classes make no temporary here, and the solver asks for these values while it iterates. For a real compressed A with fitting shapes and finite values, and for that bound row at full width, the values should go straight into the caller's memory. Results and raised errors must stay as they are.

The functions here exist so that the solver's passes receive products, residuals and rows in memory that they already own. The interface documentation says that the library's own classes make no temporary for this, and that the matrix-returning functions are asked for derived classes and any others. Two ordinary cases break that promise today, although the object is exactly one of the library's own classes and nothing is wrong with the shapes.

The first case is the storage of A. For inequalities, `_productPlain` returns false as soon as `isStoredFull(A)` is false, because `gemv` needs full storage. `rowTo` of LinearConstraint has the same storage test in its condition. A compressed A therefore always ends in the IoptConstraint versions, and so does the residual, because it depends on `_productPlain`. The solver calls these functions from its ratio test and its working set changes, so the detour is repeated during a solve.

The second case is in phase one. `rowTo` of PhaseOneConstraint sends the last upper bound row to the plain function, even though that row is known completely: zero everywhere and −1 in gamma's column. No other set has to be asked for it, so there is no reason to build a matrix for it.

For the compressed product I want a column sweep. I set `out` to zero, and for each column j I add `values[k] * x[j]` to the row of each stored entry. The sweep touches only stored entries and needs no workspace. The host layer also offers `vxMatrixMultiply`, which accepts sparse arrays, but it wants array handles for x and for the result. Wrapping two buffers on each call would allocate again, which is the cost I am trying to remove.

The comment at the top promises the same bits on both ways, and that is the hard part. With finite values, each row is a sum that starts at +0 and adds its products in column order. Whether a product with x[j] equal to zero is added or skipped makes no difference then, because such a sum never becomes −0. The plain product of a compressed matrix probably sweeps the columns in the same order. I infer that from the storage, so a test that compares both ways bit by bit has to confirm it.

Infinities and NaN are different. If x[j] is infinite, a method that works on stored entries and a method that multiplies every element can disagree, since zero times infinity is NaN. The same holds for a stored infinity that meets a zero in x. I do not want to guess which rule the plain functions follow, so the direct way declines these inputs. It checks x before it writes anything, and it checks the result afterwards. The second check catches a stored infinity without a scan of all stored values on each call, and it also sends a product that overflows to the plain functions.

The check on the result has one consequence for `residualTo`. Its comment says that `out` is untouched when the plain path is taken. That no longer holds when a compressed product turns out not to be finite, because `out` has been filled by then. The outcome is still right, since the plain residual writes the entries of `out` anew and does not read them. The comment has to say this, though. The size and storage checks on the right-hand side still come before the product.

For a row of a compressed A, I search each column for the row index. The host interface states that row indices ascend within a column, so `std::lower_bound` is enough, and a column without an entry in that row gives 0.0. This only copies values, so the question about infinities does not arise. A linear scan would also work, but it costs more on long columns and is no simpler.

I prefer two small helpers for a matrix in either storage, one for the product and one for the row, over another branch inside each member function. Each helper tests the shape first and then chooses by storage. Full matrices keep the same `gemv` call and the same strided copy. A wrong length of x or `out`, or a row index beyond A, still returns false, so the plain functions continue to raise whatever they raise now.

Complex arrays need care as well. The matrix class uses the real part of a complex array, while the host's product is documented for real arrays. What the plain product does with a complex compressed A still has to be checked, so I leave that storage to the plain functions for products and rows alike. A full complex A is not affected, because the storage test for full matrices comes first, as it does today.

Here is a small example. Let A be 2 × 3 in compressed columns, with 2 at (0, 0), 3 at (1, 1) and 4 at (0, 2), and let x be (1, 2, 3). Today `_productPlain` returns false because A is not stored full, and the answer (14, 6) comes from the plain function. With the sweep, `out` goes from (0, 0) to (2, 0), then (2, 6), then (14, 6), and no matrix is made. With a full b of (10, 6), the residual is (4, 0) either way. Row 0 is (2, 0, 4), now found by three short searches. If x is (1, ∞, 3) instead, the first check declines before anything is written, and the plain function answers as it does now.

For gamma's bound row I write directly only when `out` has `OPTsizes::getnVar()` entries. The interface says that this count already includes gamma when a PhaseOneConstraint is built. With four variables including gamma, the row is (0, 0, 0, −1). For another width I keep the plain function, because a span that is too long must still raise and a shorter one must still get the first entries. The test for the exact class and a non-empty span is the one that `_isPlain` makes, so I can use it here, and derived classes still reach their own `AubRow`.

Phase one gains from the compressed case without further work. Its inherited rows are asked of the underlying set through the virtual `rowTo`, and its products should take the same route. A relaxed set over a compressed A should therefore use the direct way for its inequalities too, with gamma's column handled as before.

Tests should compare the direct values with `Ax`, `Aconstr` and `ARow` bit by bit for a compressed A that has an empty column, an empty row and negative entries. They should repeat this with an infinite and a NaN entry in x, and with a stored infinity opposite a zero in x. A row index equal to the row count and an x of the wrong length must raise the same errors as before. For phase one, the last upper row should equal `AubRow`, and a class derived from either set should still see its own overrides called.

@@ -4,11 +4,15 @@
 // A class that changes one of the plain functions (Ax, Aconstr, ARow, ...) changes these with it:
 // the direct way is taken by objects of exactly the library's own classes, all others go through
 // the plain functions. The operations and their order are those of the plain functions, so that
-// both ways give the same bits.
+// both ways give the same bits. A product with an A in compressed columns is taken directly only
+// where x and the result are finite: with infinities and NaN it matters whether a factor of zero
+// is skipped, and that is for the plain functions to say.
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "activeset/constraint.hpp"
+#include "activeset/host.hpp"
 #include "activeset/sizes.hpp"
 #include "matrix/fault.hpp"
 #include "matrix/views.hpp"
@@ -31,6 +35,11 @@
     Matrix column(values.size(), 1, true);
     std::copy(values.begin(), values.end(), column.getData());
     return column;
+}
+
+bool allFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 // The first entries of a vector that another class has made.
@@ -55,6 +64,83 @@
     for (double& entry : from) {
         entry -= value;
     }
+}
+
+// A matrix in compressed columns: the entries of column j are values[k] in row rowOf[k], for k from
+// starts[j] up to, but not including, starts[j + 1]. Rows ascend within a column.
+struct CompressedColumns {
+    const double* values;
+    const size_t* rowOf;
+    const size_t* starts;
+
+    // The product with x, column after column; x and out have the lengths for it. False when x or
+    // the result is not finite; out may have been written then.
+    bool timesTo(std::span<const double> x, std::span<double> out) const {
+        if (!allFinite(x)) {
+            return false;
+        }
+        std::fill(out.begin(), out.end(), 0.0);
+        for (size_t j = 0; j < x.size(); ++j) {
+            for (size_t k = starts[j]; k < starts[j + 1]; ++k) {
+                out[rowOf[k]] += values[k] * x[j];
+            }
+        }
+        // A stored infinity or an overflow shows here, without a look at every stored entry.
+        return allFinite(out);
+    }
+
+    // Row i into out, which has an entry for each column; what is not stored is zero.
+    void rowTo(size_t i, std::span<double> out) const {
+        for (size_t j = 0; j < out.size(); ++j) {
+            const size_t* last = rowOf + starts[j + 1];
+            const size_t* found = std::lower_bound(rowOf + starts[j], last, i);
+            out[j] = found != last && *found == i ? values[found - rowOf] : 0.0;
+        }
+    }
+};
+
+// Complex arrays are left to the plain functions.
+bool isCompressedReal(const Matrix& matrix) {
+    return matrix.isStoredCompressed() && !vxIsComplex(matrix.getHostArray());
+}
+
+// Only for a matrix that isCompressedReal() accepts.
+CompressedColumns compressedOf(const Matrix& matrix) {
+    const vxArray* array = matrix.getHostArray();
+    return {matrix.getData(), vxGetRowIndices(array), vxGetColumnStarts(array)};
+}
+
+// matrix·x in either storage; false when the plain functions are to be asked.
+bool matrixTimesTo(const Matrix& matrix, std::span<const double> x, std::span<double> out) {
+    if (matrix.getCols() != x.size() || matrix.getRows() != out.size()) {
+        return false;
+    }
+    if (activeset::isStoredFull(matrix)) {
+        activeset::blas::gemv(activeset::Op::None, 1.0, activeset::viewOf(matrix), x.data(), 0.0,
+                              out.data());
+        return true;
+    }
+    return isCompressedReal(matrix) && compressedOf(matrix).timesTo(x, out);
+}
+
+// Row i in either storage; false, and nothing written, when the plain functions are to be asked.
+bool matrixRowTo(const Matrix& matrix, size_t i, std::span<double> out) {
+    if (i >= matrix.getRows() || matrix.getCols() != out.size()) {
+        return false;
+    }
+    if (activeset::isStoredFull(matrix)) {
+        // Stored by columns, so row i's entries lie getRows() apart.
+        const double* entry = matrix.getData() + i;
+        for (size_t j = 0; j < out.size(); ++j, entry += matrix.getRows()) {
+            out[j] = *entry;
+        }
+        return true;
+    }
+    if (!isCompressedReal(matrix)) {
+        return false;
+    }
+    compressedOf(matrix).rowTo(i, out);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +178,8 @@
 // ---------------------------------------------------------------------------------------------
 // The set built from arrays.
 
-// False when the shapes ask for the plain functions, which know what to say then.
+// False when the plain functions are to be asked: for shapes that do not fit, where they know what
+// to say, and for a compressed A that is complex or whose product is not finite throughout.
 bool LinearConstraint::_productPlain(ConstraintKind kind,
                                      std::span<const double> x,
                                      std::span<double> out) const {
@@ -107,13 +194,7 @@
         // timesTo returns false for wrong lengths, which sends the caller to the plain functions.
         return rows.timesTo(x, out);
     }
-    // gemv needs A fully stored, with A's shape matching x and out exactly.
-    if (!activeset::isStoredFull(A) || A.getCols() != x.size() || A.getRows() != out.size()) {
-        return false;
-    }
-    activeset::blas::gemv(activeset::Op::None, 1.0, activeset::viewOf(A), x.data(), 0.0,
-                          out.data());
-    return true;
+    return matrixTimesTo(A, x, out);
 }
 
 void LinearConstraint::productTo(ConstraintKind kind,
@@ -128,8 +209,9 @@
                                   std::span<const double> x,
                                   std::span<double> out) {
     const Matrix& rhs = *ofKind(kind, &b, &blb, &bub);
-    // The && order checks rhs's size and storage before _productPlain writes anything, so out is
-    // untouched when the plain path is taken.
+    // The && order checks rhs's size and storage before _productPlain writes anything. Only a
+    // compressed product that is not finite leaves something in out before the plain path is
+    // taken, which then writes every entry anew.
     if (rhs.size() == out.size() && activeset::isStoredFull(rhs) && _productPlain(kind, x, out)) {
         subtract(out, rhs);
     } else {
@@ -138,19 +220,12 @@
 }
 
 void LinearConstraint::rowTo(ConstraintKind kind, size_t i, std::span<double> out) {
-    const size_t n = out.size();
     const bool isPlain = typeid(*this) == typeid(LinearConstraint);
-    if (isPlain && kind == ConstraintKind::Inequality && activeset::isStoredFull(A) &&
-        i < A.getRows() && A.getCols() == n) {
-        // A is stored by columns, so row i's entries lie getRows() apart.
-        const double* entry = A.getData() + i;
-        for (size_t j = 0; j < n; ++j, entry += A.getRows()) {
-            out[j] = *entry;
-        }
+    if (isPlain && kind == ConstraintKind::Inequality && matrixRowTo(A, i, out)) {
         return;
     }
     // A bound row is written directly only when out is exactly one row wide.
-    if (isPlain && kind != ConstraintKind::Inequality && n == variables) {
+    if (isPlain && kind != ConstraintKind::Inequality && out.size() == variables) {
         const bool isLower = kind == ConstraintKind::LowerBound;
         (isLower ? activeset::lowerRows(indexLB, blb, variables)
                  : activeset::upperRows(indexUB, bub, variables))
@@ -208,9 +283,16 @@
 }
 
 void PhaseOneConstraint::rowTo(ConstraintKind kind, size_t i, std::span<double> out) {
-    // The last upper row is gamma's own bound, which the plain AubRow writes.
+    // The last upper row is gamma's own bound, which the underlying set does not have.
     const bool isBoundOfArtificial = kind == ConstraintKind::UpperBound && i + 1 == bub.getRows();
-    if (typeid(*this) != typeid(PhaseOneConstraint) || out.empty() || isBoundOfArtificial) {
+    const bool isPlain = _isPlain(out);
+    // It is written directly only when out is exactly one row wide; nVar counts gamma.
+    if (isPlain && isBoundOfArtificial && out.size() == OPTsizes::getnVar()) {
+        std::fill(out.begin(), out.end(), 0.0);
+        out.back() = -1.0;
+        return;
+    }
+    if (!isPlain || isBoundOfArtificial) {
         IoptConstraint::rowTo(kind, i, out);
         return;
     }
